The closing steps of Main can contradict the outcome of the run, or let an error escape. If reaping processes fails after a successful run, Duplix.json tells of success but the process exits as trapped, and a second failure leaves Main altogether. If the time for the stop line cannot be had, a report of success is written first and then has to be replaced. We want no error to leave Main, a failed reap to leave the exit code alone, and the report to be written only once nothing can change the exit code any more. An administrator has to be able to trust both.

Main has two endings today, one at the bottom of its try block and one in its handler, and both end with subRelease and Os().subReapProcesses. The normal ending writes the report, logs the stop line, closes the log, reaps and returns intExit. The weak point is that this whole sequence still stands inside the try block. Anything raised there sends a finished run into the handler, after its report has already been written.

Take a run for which fncRunSequence returns kExitSuccess, which is 0, and suppose that Os().subReapProcesses raises. By then the report tells 0, the stop line is logged, and subRelease has set g_run.objLog to nullptr. The handler calls subWriteLog without an open log, so the error is probably recorded nowhere. It also skips the report, because that depends on g_run.objLog. It then calls Os().subReapProcesses again. If that call succeeds, Main returns kExitTrapped, which is 3, beside a report that says 0. If it raises again, the error leaves Main, since nothing encloses the handler.

The second case is the stop line. It needs Os().fncLocalTime and the formatting in fncGeneralDateTime, and both run after subWriteRunReport(intExit). If the clock call raises in a successful run, a report with 0 is already in place. The handler then writes another one with 3. A report that cannot be written is logged rather than raised, and the file is replaced in one step. If that second write fails, the report with 0 therefore stays while the process returns 3.

The handler has a weakness of its own. It builds a string from the trapped error, and that error may be a lack of memory, in which case building the text can raise as well. The handler would then be left before the report, before subRelease and before the reap. Each of these steps should get its chance whatever happens to the one before it.

For the stop line, I build the whole text before the report is written. A failure there still ends in kExitTrapped, as it does today, but no report of success exists yet at that moment, so in this case the only one attempted is the report with 3. The alternative is to guard the stop line and keep the exit code at 0, but that would hide a failing clock call that the log now shows as an error, and I see no need to give that up. The price is that the logged stop time is taken just before the report is written instead of just after it. The line itself still follows the report.

Reaping is different, because it is housekeeping after the outcome is settled. subRelease already swallows an error from closing the log for the same reason, so I treat the reap alike: it stays after the close, and what it raises is dropped. I also consider reaping before the report, so that a failure could be logged and reported as trapped. That would mark a completed deployment as trapped over a leftover process entry, and it would hold back the report if a reap ever takes long. Whether it can wait at all would still have to be checked in the platform code, and keeping it last avoids the question.

The swallowing is needed in four spots: the error line, the trapped report, the close and the reap. One small template, subAttempt, runs a step and ends it at its own error, which is clearer than four empty catch clauses. subRecordTrapped holds the two steps of a trapped run. It has to be called from inside the handler, because fncTrappedError reads the error being handled. The try block inside subAttempt does not disturb that, since the outer error is still the current one until another is caught.

With that, Main needs only one ending. The handler records the error and sets intExit to kExitTrapped, and both paths go on to subRelease, which closes the log and reaps, and then return intExit. In the first example the new lines give a report with 0, the stop line and a return value of 0. In the second they give the error line, a report with 3 and a return value of 3.

What should stay is the condition on g_run.objLog in the trapped path: a run that never opened its log must not write a report. The texts of the log lines stay too. The one exit code that changes is that of a run whose reap fails, which now keeps its own code instead of 3.

Tests can copy the table behind Os() and replace single entries. One should let subReapProcesses raise on every call and expect Main to return the run's own code, matching the report. Another should let fncLocalTime raise on the call for the stop line and expect kExitTrapped, with no report of success written on the way. A third should let the reap raise in a run that is already trapped and expect kExitTrapped as a return value, not an escaping error.

@@ -38,19 +38,39 @@
   return strOut;
 }
 
+// Runs one closing step of Main. What it raises ends that step alone: the
+// exit code is settled by then, and the steps after it still have to run.
+template <typename Step>
+void subAttempt(Step fncStep) {
+  try {
+    fncStep();
+  } catch (...) {
+  }
+}
+
+// Logs and reports a run that an error broke off; called while that error
+// is being handled.
+void subRecordTrapped() {
+  // Without memory even the error's text can fail; the report is still due.
+  subAttempt([] {
+    Error objError = fncTrappedError();
+    subWriteLog("ERR : Sub - Main" + fncErrorSuffix(objError));
+  });
+  if (g_run.objLog != nullptr) subAttempt([] { subWriteRunReport(kExitTrapped); });
+}
+
+// Closes the log and reaps the run's processes; never raises.
 void subRelease() {
   TextFile objLog = g_run.objLog;
   g_run.objLog = nullptr;
-  if (objLog != nullptr) {
-    try {
-      Os().subCloseTextFile(objLog);
-    } catch (...) {
-    }
-  }
+  if (objLog != nullptr) subAttempt([objLog] { Os().subCloseTextFile(objLog); });
+  subAttempt([] { Os().subReapProcesses(); });
 }
 
 }  // namespace
 
+// No error leaves Main, and the exit code that a run's report tells is the
+// one returned.
 int Main() {
   int intExit = kExitSuccess;
   try {
@@ -74,20 +94,20 @@
       intExit = fncRunSequence();
     }
 
+    // The stop line's time and text can still raise, and so trap the run:
+    // they are made before the report tells the exit code.
+    std::string strStopped =
+        "MSG : Application Stopped " + fncGeneralDateTime(Os().fncLocalTime());
+
     // Every run that opened its log leaves its report.
     subWriteRunReport(intExit);
-    subWriteLog("MSG : Application Stopped " + fncGeneralDateTime(Os().fncLocalTime()));
-    subRelease();
-    Os().subReapProcesses();
-    return intExit;
+    subWriteLog(strStopped);
   } catch (...) {
-    Error objError = fncTrappedError();
-    subWriteLog("ERR : Sub - Main" + fncErrorSuffix(objError));
-    if (g_run.objLog != nullptr) subWriteRunReport(kExitTrapped);
-    subRelease();
-    Os().subReapProcesses();
-    return kExitTrapped;
+    subRecordTrapped();
+    intExit = kExitTrapped;
   }
+  subRelease();
+  return intExit;
 }
 
 }  // namespace tarvex
